With the debug overlay on, a vehicle stage shows its end line and nothing else about the ride. Someone tuning a stage cannot see where the vehicle enters, which point on it is compared with the line, where the dismount limits lie, or what velocity a throw would take over. While the stage is active, the overlay should show these as well, with the aim limits present only as long as the stage accepts control. They must match the values that play uses. The end line keeps its look and shows in any stage state. Play itself must not change.

The overlay code in LateUpdate returns at once when debug drawing is off or when vehicleEndLine is missing. Otherwise it draws two cyan uprights at the line's x and 0.1 to the right of it, from 5 units below the line's position to 5 above. The rest of what decides a ride stays invisible: the spawn position, the vehicle's lineCrossCheck, minDismountAngle and maxDismountAngle, and the velocity of mainBodyRB.

Those values are awkward to judge from the outside. The pass in Update depends on the x of lineCrossCheck, which is one point on the vehicle and not necessarily its front. The throw reads the speed of mainBodyRB at the moment of the dismount. If a ride passes too early or a throw feels weak, the two cyan lines do not explain why.

The obvious way is to add drawing code to LateUpdate that reads the same fields again. I do not like that alone, because several of these values have fallback rules. The spawn position falls back to the stage's own transform, the arrow position falls back to wherever the arrow already is, and the speed falls back to 0. If the overlay had its own copy of these rules, the two could drift apart, and a debug overlay that shows something different from play is worse than none.

So I move each rule into a small file-local function that play and overlay both call: SpawnPosition, CrossCheckPosition, AimPosition and RideVelocity. They take the stage or the vehicle and read public members, so the class declaration stays as it is. The two lookups that can fail return std::optional, which makes the missing case explicit for both users.

Play must behave as before. InitializeStage gets the same ternary result through SpawnPosition. Update still stops without a vehicle, a cross check or an end line, and still compares only x with a strict greater-than, so a check exactly on the line does not pass. VehicleDismount takes the magnitude of RideVelocity, and the magnitude of a zero vector is 0, which equals the old fallback for a missing vehicle or body.

UpdateArrowLocation needs a closer look, because AimPosition can return an empty optional and the new call dereferences it directly. That is safe there: the function has already returned when arrow is null, and AimPosition falls back to the arrow's own position whenever there is no anchor. The empty result is therefore possible only for the overlay, when neither an anchor nor an arrow exists, and DrawAimLimits checks for it.

For the aim limits I sample DismountRotation itself rather than compute an arc from the two angles. The sampled outline starts at the aim position, goes out to the minimum limit, follows 16 segments to the maximum and closes back to the start. This matters because DismountRotation uses Slerp, which takes the shorter way round. With limits 0 and 270, a progress of 0.5 aims at 315 degrees and not at 135, and the outline bulges downwards to show exactly that. An arc computed from the raw angles would hide the surprise.

Take an active stage with the end line at (50, 1) and the cross check at (12, 3). Today the overlay draws the uprights at x 50 and 50.1, from y -4 to 6, and nothing else. With the new code it also draws a yellow tick at x 12 from y 2.5 to 3.5 and a yellow line from (12, 3) to (50, 3). The length of that line, 38 units, is what the vehicle still has to travel, and its height has no effect on the pass, just as in Update.

On the same stage, let the arrow anchor be at (10, 2) with the default limits 0 and 90. The white outline goes from (10, 2) to (13, 2), curves through about (12.1, 4.1) and ends at (10, 5) before it closes. If mainBodyRB moves at (8, 0), the red line from the body is 2 units long, because it covers a quarter of a second of travel. I take world right as the direction of angle 0. That probably matches how the arrow is authored, but it should be checked against a real stage.

The stage state decides what is drawn. The end line stays independent of it, since a designer may want to see it before the ride starts. The other marks appear only while stageState is active, because a spawn mark or a velocity line means little on a stage that is waiting or passed. The aim outline is stricter and asks AcceptsControl(), so it disappears as soon as control is blocked, even if the state has not changed yet.

The early return on a missing vehicleEndLine has to go, otherwise a stage without a line would show none of the new marks. That is the very case where somebody needs the overlay, because such a ride can never end at a line. DrawLineCheck therefore draws the tick whenever there is a cross check and leaves out only the distance line when the end line is missing.

Cost is not a concern. With the overlay off, LateUpdate returns after a single call to DebugDraw::enabled(). With everything present it draws 25 lines a frame: 2 for the end line, 2 for the spawn cross, 2 for the check, 1 for the velocity and 18 for the aim. The marks are drawn at depth 0 like the uprights, which suits a scene that plays in the x-y plane.

The comments need some care as well. The note on DismountRotation already warns about limits more than 180 degrees apart, and it is worth saying there that the overlay makes such a sweep visible. The description at the top should mention the overlay and the sharing of helpers, so that the next person who changes a fallback rule knows that both sides depend on it.

Tests should mainly pin down play, since that is where a slip would hurt. One should check that an entry without a spawn point places the vehicle at the stage's position, one that the ride passes just beyond the line but not exactly on it, and one that a throw without a body goes ahead with speed 0. DismountRotation already has a test on its z angle, and its body stays untouched. If DebugDraw allows its lines to be inspected, a further test could check that an inactive stage yields only the two cyan uprights and that blocking control removes the aim outline.

@@ -4,10 +4,16 @@
  * AcceptsControl() holds. The ride ends in one of two ways, the end line seen in Update or a
  * dismount, and both block control before they raise the pass event. OnPassStage and a reset then
  * release the rider's joints, and the vehicle canvas is put away.
+ *
+ * With the debug overlay on, LateUpdate draws the end line and, while the stage is active, the rest
+ * of the ride: where the vehicle enters, how far its cross check is from the line, the limits of
+ * the aim and the velocity that a throw would take over. Play and overlay get these values from the
+ * same helpers, so a change to a fallback below reaches both.
  */
 #include "levels/stages/VehicleStageController.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,7 @@
 #include "core/events/EventManager.h"
 #include "core/routines/CoroutineManager.h"
 #include "core/util/Log.h"
+#include "engine/Math.h"
 #include "engine/Registry.h"
 #include "engine/World.h"
 #include "engine/render/DebugDraw.h"
@@ -45,6 +52,97 @@
   ILevelPlayer* p = ILevelPlayer::instance();
   engine::Object* o = p ? p->PlayerObject() : nullptr;
   return o ? o->GetComponentInChildren<VehicleRider>() : nullptr;
+}
+
+// ---- values shared by play and the debug overlay ----
+
+// Where an entry puts the vehicle: the spawn point, or the stage's own position without one.
+engine::Vec3 SpawnPosition(const VehicleStageController& s) {
+  return s.vehicleSpawnPoint ? s.vehicleSpawnPoint->position() : s.transform()->position();
+}
+
+// The point that is compared with the end line; none without a vehicle or a cross check on it.
+std::optional<engine::Vec3> CrossCheckPosition(const VehicleStageController& s) {
+  PVehicle* v = s.currentVehicle.get();
+  if (!v || !v->lineCrossCheck) return std::nullopt;
+  return v->lineCrossCheck->position();
+}
+
+// Where the aim arrow belongs: the vehicle's anchor, or else the place where the arrow is now. None
+// only when there is neither an anchor nor an arrow.
+std::optional<engine::Vec3> AimPosition(const VehicleStageController& s) {
+  PVehicle* v = s.currentVehicle.get();
+  if (v && v->arrowAnchor) return v->arrowAnchor->position();
+  if (engine::Object* a = s.arrow.get()) return a->transform()->position();
+  return std::nullopt;
+}
+
+// A missing vehicle or body counts as standing still.
+engine::Vec3 RideVelocity(PVehicle* v) {
+  return v && v->mainBodyRB ? v->mainBodyRB->velocity() : engine::Vec3::zero();
+}
+
+// ---- debug overlay ----
+
+constexpr float kMarkSize = 0.5f;  // from the middle of a mark to its end
+constexpr float kAimRadius = 3;
+constexpr int kAimSteps = 16;
+// The velocity line is as long as the way the vehicle covers in this time.
+constexpr float kVelocitySeconds = 0.25f;
+
+// The scene plays in the x-y plane, so the marks lie at depth 0 like the end line.
+void DrawFlat(const engine::Vec3& a, const engine::Vec3& b, const engine::Color& color) {
+  engine::DebugDraw::Line({a.x, a.y, 0}, {b.x, b.y, 0}, color);
+}
+
+// Two cyan uprights.
+void DrawEndLine(const engine::Vec3& p) {
+  const engine::Color cyan{0, 1, 1, 1};
+  for (float dx : {0.0f, 0.1f})
+    engine::DebugDraw::Line({p.x + dx, p.y - 5, 0}, {p.x + dx, p.y + 5, 0}, cyan);
+}
+
+// A green cross.
+void DrawSpawn(const VehicleStageController& s) {
+  const engine::Vec3 at = SpawnPosition(s);
+  const engine::Vec3 across = engine::Vec3::right() * kMarkSize;
+  const engine::Vec3 upright = engine::Vec3::up() * kMarkSize;
+  DrawFlat(at - across, at + across, engine::Color::green());
+  DrawFlat(at - upright, at + upright, engine::Color::green());
+}
+
+// A yellow tick at the cross check, and a level line from it to the end line's x. The line is level
+// because height plays no part in the crossing.
+void DrawLineCheck(const VehicleStageController& s) {
+  const std::optional<engine::Vec3> check = CrossCheckPosition(s);
+  if (!check) return;
+  const engine::Vec3 upright = engine::Vec3::up() * kMarkSize;
+  DrawFlat(*check - upright, *check + upright, engine::Color::yellow());
+  if (s.vehicleEndLine)
+    DrawFlat(*check, engine::Vec3{s.vehicleEndLine->position().x, check->y}, engine::Color::yellow());
+}
+
+// A red line from the vehicle's body along its velocity.
+void DrawVelocity(const VehicleStageController& s) {
+  PVehicle* v = s.currentVehicle.get();
+  if (!v || !v->mainBodyRB) return;
+  const engine::Vec3 at = v->mainBodyRB->position();
+  DrawFlat(at, at + RideVelocity(v) * kVelocitySeconds, engine::Color::red());
+}
+
+// The white outline of all aims: out to the minimum, along the arc to the maximum and back. The arc
+// samples DismountRotation, so it runs the way that the arrow turns.
+void DrawAimLimits(const VehicleStageController& s) {
+  const std::optional<engine::Vec3> at = AimPosition(s);
+  if (!at) return;
+  engine::Vec3 last = *at;
+  for (int i = 0; i <= kAimSteps; ++i) {
+    const float progress = static_cast<float>(i) / kAimSteps;
+    const engine::Vec3 tip = *at + s.DismountRotation(progress) * engine::Vec3::right() * kAimRadius;
+    DrawFlat(last, tip, engine::Color::white());
+    last = tip;
+  }
+  DrawFlat(last, *at, engine::Color::white());
 }
 }  // namespace
 
@@ -78,7 +176,7 @@
   VehicleSpawnArgs args;
   args.vehicleName = vehicleName;
   args.compositionName = compositionName;
-  args.spawnPosition = vehicleSpawnPoint ? vehicleSpawnPoint->position() : transform()->position();
+  args.spawnPosition = SpawnPosition(*this);
   // Cleared first, so that without a manager the stage holds no vehicle instead of the one from
   // the last ride.
   currentVehicle = nullptr;
@@ -105,10 +203,10 @@
   // The blocked flag makes the pass a single event: once the line is crossed or the player has
   // dismounted, later frames stop here even if the vehicle rolls on past the line.
   if (stageState != StageState::active || vehicleControllBlocked) return;
-  PVehicle* v = currentVehicle.get();
-  if (!v || !v->lineCrossCheck || !vehicleEndLine) return;
+  const std::optional<engine::Vec3> check = CrossCheckPosition(*this);
+  if (!check || !vehicleEndLine) return;
   // Only x is compared, so the ride has to run towards +x; height and depth do not matter.
-  if (v->lineCrossCheck->position().x > vehicleEndLine->position().x) {
+  if (check->x > vehicleEndLine->position().x) {
     Log::Info("Vehicle end line crossed on stage '" + stageName + "'");
     BlockVehicleControll();
     RaisePass();
@@ -128,7 +226,7 @@
 engine::Quat VehicleStageController::DismountRotation(float progress) const {
   // With the default limits 0 and 90, a progress of 0.5 aims at 45 degrees about z. Slerp takes
   // the shorter way round, so limits more than 180 degrees apart would sweep through the other
-  // side.
+  // side. The overlay's arc is sampled from here and makes such a sweep visible.
   return engine::Quat::Slerp(engine::Quat::AngleAxis(minDismountAngle, engine::Vec3::forward()),
                              engine::Quat::AngleAxis(maxDismountAngle, engine::Vec3::forward()), progress);
 }
@@ -136,12 +234,11 @@
 void VehicleStageController::UpdateArrowLocation(float progress) {
   if (!AcceptsControl()) return;
   engine::Object* a = arrow.get();
-  PVehicle* v = currentVehicle.get();
   if (!a) return;
   ShowArrow(true);
-  // Without a vehicle or an arrow anchor the arrow stays where it is and only turns.
-  const engine::Vec3 at = v && v->arrowAnchor ? v->arrowAnchor->position() : a->transform()->position();
-  a->transform()->SetPositionAndRotation(at, DismountRotation(progress));
+  // Without a vehicle or an arrow anchor the arrow stays where it is and only turns. As there is an
+  // arrow here, there is always a position.
+  a->transform()->SetPositionAndRotation(*AimPosition(*this), DismountRotation(progress));
 }
 
 void VehicleStageController::VehicleDismount(float progress) {
@@ -156,9 +253,9 @@
   if (z < 0) z += 360;
   dismountedAngle = z;
   PVehicle* v = currentVehicle.get();
-  // Read while the rider's joints are still in place; a missing vehicle or body counts as standing
-  // still, and the throw goes ahead with speed 0.
-  const float speed = v && v->mainBodyRB ? v->mainBodyRB->velocity().magnitude() : 0.0f;
+  // Read while the rider's joints are still in place; without a vehicle or body the throw goes
+  // ahead with speed 0.
+  const float speed = RideVelocity(v).magnitude();
   const float force = v ? v->dismountForce : 0.0f;
   Log::Info(fmt::format("VehicleDismount angle {:.0f} speed {:.1f}", dismountedAngle, speed));
   if (SController* c = ILevelPlayer::controller()) c->VehicleDismount(speed, dismountedAngle, force);
@@ -201,12 +298,15 @@
 }
 
 void VehicleStageController::LateUpdate() {
-  // With the debug overlay on: the end line as two cyan uprights.
-  if (!engine::DebugDraw::enabled() || !vehicleEndLine) return;
-  const engine::Vec3 p = vehicleEndLine->position();
-  const engine::Color cyan{0, 1, 1, 1};
-  for (float dx : {0.0f, 0.1f})
-    engine::DebugDraw::Line({p.x + dx, p.y - 5, 0}, {p.x + dx, p.y + 5, 0}, cyan);
+  if (!engine::DebugDraw::enabled()) return;
+  // The end line shows in every state, the rest only during a ride.
+  if (vehicleEndLine) DrawEndLine(vehicleEndLine->position());
+  if (stageState != StageState::active) return;
+  DrawSpawn(*this);
+  DrawLineCheck(*this);
+  DrawVelocity(*this);
+  // Once control is blocked there is nothing left to aim.
+  if (AcceptsControl()) DrawAimLimits(*this);
 }
 
 void VehicleStageController::ShowArrow(bool show) {
